Several tests of wake-ups send the wake-up right after starting the thread involved, so it can arrive before anyone waits. The four sleepers on a word, the sleeper in the forked child and the poll on a wake channel can then all finish without having slept, and a wake-up that wakes nobody would still pass. Please have these tests wake threads that have had time to fall asleep. The case where the word changes while sleepers are still on their way into the wait should stay covered too. No existing check may become weaker.

The problem is one of ordering. In the word test, the main thread starts four sleepers and immediately runs `word.store(1)` and `platform::wake_all(word)`. Each sleeper begins with `while (word.load() == 0)`, so a thread that is scheduled after the store sees 1, skips `wait_on` and counts itself as woken. Nothing in the test makes the sleepers get into `wait_on` first, although waking sleepers is what the test is named for.

Suppose `wake_all` did nothing at all. Under the present lines, if all four threads first run after the store, each reads 1, `woken` reaches 4, the joins return and `EXPECT_EQ(woken.load(), kSleepers)` holds. The test would pass with a broken wake. With the threads given time to sleep while the word is 0, the same broken `wake_all` leaves them inside `wait_on` with no time limit, and the joins do not return. The defect then shows as a test that does not finish, which is blunt but cannot be mistaken for a pass.

The forked child has the same weakness, and there it matters more. The child creates `child_sleeper` and runs `own.store(1)` on the next statement, so the new thread probably often finds 1 and never calls `wait_on`. Yet the point of the fork is to show that sleeping works in a child whose parent had a sleeper at that moment. If the child never sleeps, state inherited from the parent goes largely untested.

The wake channel test has a milder form. Its comment promises that another thread's wake-up ends a poll that waits without limit, but `sender` calls `ch.signal()` as soon as it runs. The descriptor stays readable until a drain, so if the signal comes first, `poll` with -1 returns 1 at once without ever blocking. The result is right, but it only shows that a pending wake-up is noticed.

The fork test already contains the remedy for its parent thread: the sleeper sets `started`, and the main thread yields until it sees that and then pauses for 20 milliseconds. I take that same approach and put it in one small helper, `let_waiters_settle`, which waits for a given number of announcements and then pauses. The parent's sleeper moves to it as well, so the pause is written once. Its flag becomes a counter, because the word test has to wait for four threads, and a single flag would be set by the first of them.

A plain sleep before the wake-up would be shorter, but on a loaded machine a thread might not even have started by the time it ends. Waiting for the announcement first removes that part of the uncertainty. What remains is the gap between announcing and actually blocking, and `platform` has no call that reports whether a thread sleeps in `wait_on`. I therefore keep the pause and say in the helper's comment that it makes sleeping likely, not certain. A late thread finds the change already made and passes, so the remaining gap cannot cause a false failure.

I do not want to lose the early wake-up in the word test. A change that lands between a sleeper's check of the word and its going to sleep is the classic lost wake-up, and the present immediate store has a chance of hitting it. So the test runs two rounds: one that changes the word at once, as now, and one that lets the four sleepers settle first. Each round sets the word back to 0 before its threads exist and uses fresh counters, and the previous round's threads are joined by then, so nothing carries over. The final check prints which round it belongs to.

In the channel test the roles are reversed: the main thread waits and the sender wakes. The main thread therefore announces itself just before `poll`, and the sender runs the helper before `ch.signal()`. The poll keeps its -1 and its expected result of 1. The separate case of a signal that is already pending does not need this poll, since the test has already checked that the descriptor turns readable after `signal`.

The child needs its own counter. The parent's `waiting` is copied by the fork and already holds 1 there, so a helper call on it would stop waiting immediately and say nothing about `child_sleeper`. With `child_waiting` starting at 0, the child holds back `own.store(1)` until its thread has announced itself. The comment about the sanitizer allocator's lock still holds, because the fork still happens only after the parent's sleeper has announced itself and the pause is over.

The cost is three more pauses of 20 milliseconds: one in the channel test, one in the second round of the word test and one in the child. `<atomic>`, `<thread>` and `<chrono>` facilities are already in use here, so no new header is needed. What the tests should pin down is that four sleepers return both when the word changes early and when it changes after they settle, that the child exits normally after a real chance to sleep, and that a blocked poll ends on a signal from another thread.

@@ -31,6 +31,15 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Returns once `count` threads have announced in `waiting` that they wait next,
+// and have had the time to fall asleep. No call tells whether a thread sleeps,
+// so the pause makes it likely, not certain: a late one finds the change
+// already made, and no check fails for it.
+void let_waiters_settle(const std::atomic<int>& waiting, int count) {
+  while (waiting.load() < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 #ifdef ZELK_EXPECT_POSIX_FALLBACKS
@@ -148,9 +157,15 @@
   ch.drain();  // nothing pending: returns at once
   EXPECT_FALSE(readable(ch.fd()));
 
-  // Another thread's wake-up ends a poll that waits without limit.
-  std::thread sender([&] { ch.signal(); });
+  // Another thread's wake-up ends a poll that waits without limit; it is sent
+  // once this thread has had the time to block there.
+  std::atomic<int> waiting{0};
+  std::thread sender([&] {
+    let_waiters_settle(waiting, 1);
+    ch.signal();
+  });
   pollfd p{ch.fd(), POLLIN, 0};
+  waiting.fetch_add(1);
   EXPECT_EQ(::poll(&p, 1, -1), 1);
   sender.join();
 
@@ -168,41 +183,52 @@
   platform::wait_on(word, 0, std::chrono::microseconds(100));
 
   constexpr int kSleepers = 4;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < kSleepers; ++i) {
-    sleepers.emplace_back([&] {
-      while (word.load() == 0) platform::wait_on(word, 0, std::nullopt);
-      woken.fetch_add(1);
-    });
-  }
-  word.store(1);
-  platform::wake_all(word);
-  for (auto& t : sleepers) t.join();
-  EXPECT_EQ(woken.load(), kSleepers);
+  // The word changes at once, while the threads may still be on their way into
+  // the wait, and then once they have had the time to fall asleep.
+  for (bool settled : {false, true}) {
+    word.store(0);
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < kSleepers; ++i) {
+      sleepers.emplace_back([&] {
+        waiting.fetch_add(1);
+        while (word.load() == 0) platform::wait_on(word, 0, std::nullopt);
+        woken.fetch_add(1);
+      });
+    }
+    if (settled) let_waiters_settle(waiting, kSleepers);
+    word.store(1);
+    platform::wake_all(word);
+    for (auto& t : sleepers) t.join();
+    EXPECT_EQ(woken.load(), kSleepers) << "settled: " << settled;
+  }
 }
 
 TEST(PlatformWord, ForkedChildSleepsAndWakesOnItsOwn) {
   // A sleeper in the parent at the fork must not leave the child's sleeping
   // machinery held or haunted.
   std::atomic<std::uint32_t> word{0};
-  std::atomic<bool> started{false};
+  std::atomic<int> waiting{0};
   std::thread parent_sleeper([&] {
-    started.store(true);
+    waiting.fetch_add(1);
     while (word.load() == 0) platform::wait_on(word, 0, std::nullopt);
   });
   // Fork only once the sleeper is past its start-up: a thread still being set
   // up may hold the sanitizer allocator's lock, which the child would inherit
   // held and hang on at its first allocation.
-  while (!started.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  let_waiters_settle(waiting, 1);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::atomic<std::uint32_t> own{0};
+    // A count of its own: the parent's came over with its sleeper in it.
+    std::atomic<int> child_waiting{0};
     std::thread child_sleeper([&] {
+      child_waiting.fetch_add(1);
       while (own.load() == 0) platform::wait_on(own, 0, std::nullopt);
     });
+    let_waiters_settle(child_waiting, 1);
     own.store(1);
     platform::wake_all(own);
     child_sleeper.join();
